When a decompressed or extracted section stream fails its section check, the refusal carries the check's cause as it stands. The same check words its causes the same way for the stream that lies in flash, so a reader cannot tell a badly built file from a bad stream inside a sound compressed section. The refusal for such a stream should say that it was decompressed, or that it was extracted from a GUIDed section, followed by the check's own cause. The returned status stays as it is. The text need only hold until the next such refusal, and a very long cause may be cut short.

`FindInDecodedStream` gets a buffer that a decompressor or an extractor has filled and runs `CheckSectionStream` over it before walking it. When the check fails, the function sets `EFI_VOLUME_CORRUPTED` and leaves in `*Cause` whatever the check has put there. The caller of `ReadLogoSectionInPlace` has already run the same check over the file's data in flash. The same wording can therefore stand for two quite different faults: sections laid out wrongly in the file itself, or a sound outer section whose decoded contents are malformed.

The two faults send a person to different places. The first points to the way the file was assembled or to damaged flash, the second to what was compressed or to the service that decoded it. `FindInDecodedStream` is the one place that knows for certain that the stream was decoded, but it does not know by which route, because `FindInCompressed` and `FindInGuided` call it with identical arguments. So both callers have to pass that in, and I add a parameter `Where` that holds the opening words of the text.

The simplest alternative is to replace the check's cause with a fixed literal, as the neighbouring failures do with "a compressed section does not decompress". That would name the origin but throw away the detail of what is wrong in the stream, which is the more useful half. Passing an origin into `CheckSectionStream` is not open to me either, since its declaration is shared with the code that checks streams in flash. Joining the two texts after the check has failed keeps both halves and leaves the check alone.

A joined text needs storage that outlives the call, because `*Cause` is a plain pointer and the callers treat it as a constant string. A pool buffer would leak, since nobody is told to free a cause. A local array would dangle. I use one static array, `mDecodedCause`, of `MAX_CAUSE` characters. The price is that the text changes when the next decoded stream is refused, so the comment on `DecodedCause` says so. The driver that asked for the logo is meant to report the refusal together with the logo's name, probably right after the read, so this should do, but a caller that collects refusals for later would have to copy the text.

Take a compressed section whose decoded stream fails, and suppose the check's cause is "a section overruns its stream". Today `*Cause` is exactly that text. With the new code it reads "in a decompressed stream: a section overruns its stream". If the same stream comes from a GUIDed section's extractor, it reads "in an extracted stream: a section overruns its stream". The status is `EFI_VOLUME_CORRUPTED` in all these cases, and the decoded buffer is still freed on the way out.

Length is the edge case I care about. `MAX_CAUSE` is 160 with the terminator, so 159 characters can be stored. The opening "in a decompressed stream: " takes 26 of them, which leaves 133 for the cause, and the extracted form takes 24 and leaves 135. I append with `AsciiStrnCatS` and give it the room that remains, so a longer cause is shortened and still terminated. `AsciiStrCatS` would instead fail and append nothing, and the reader would be left with only the opening words.

Nesting needs no special handling. The words are added only where a stream's own check fails, and an error from a deeper `FindInStream` call goes back through `Status` with its cause untouched. A bad stream two levels down is therefore described once, by the route that produced it, and the openings do not pile up. The literal causes for a section that does not decompress or cannot be extracted stay as they are, since they already say what kind of section failed.

A test should feed a decoder result that fails the check through each route, then compare the text's opening and its ending with the cause that `CheckSectionStream` gives for the same bytes directly. It should also expect `EFI_VOLUME_CORRUPTED` both times. A nested case, with the bad stream inside a second decoded one, should show just one opening. Any existing test that compares the whole cause of a decoded stream would need the new wording, and that still has to be checked.

@@ -13,7 +13,8 @@
 
   The stream comes from flash: the caller has checked it (CheckSectionStream);
   every stream a decompressor produces is checked the same way before it is
-  walked.
+  walked, and the cause of its refusal says that the stream was decoded, to
+  tell it from a fault in the file's own stream.
 
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
@@ -27,6 +28,9 @@
 
 namespace {
 constexpr UINT32  MAX_DEPTH = 0x10;   ///< as deep as CheckSectionStream accepts
+constexpr UINTN   MAX_CAUSE = 160;    ///< characters of a joined cause, terminator included
+
+CHAR8  mDecodedCause[MAX_CAUSE];      ///< the cause DecodedCause joined last
 
 EFI_STATUS
 FindInStream (
@@ -39,13 +43,36 @@
   );
 
 /**
+  Put the origin of a decoded stream before the cause its check gave:
+  CheckSectionStream words its causes alike for streams in flash.
+
+  @param[in] Where  The opening words, naming the kind of stream.
+  @param[in] Cause  The check's cause.
+
+  @return Both in one text, a long cause cut short to fit. It lies in a
+          static buffer and holds until the next decoded stream is refused.
+**/
+CONST CHAR8 *
+DecodedCause (
+  IN CONST CHAR8  *Where,
+  IN CONST CHAR8  *Cause
+  )
+{
+  AsciiStrCpyS (mDecodedCause, MAX_CAUSE, Where);
+  AsciiStrnCatS (mDecodedCause, MAX_CAUSE, Cause, MAX_CAUSE - 1 - AsciiStrLen (mDecodedCause));
+  return mDecodedCause;
+}
+
+/**
   Walk a stream a decompressor made: checked first, as flash contents are,
-  then searched; the stream's buffer is freed either way.
+  then searched; the stream's buffer is freed either way. Where opens the
+  cause when the check refuses the stream.
 **/
 EFI_STATUS
 FindInDecodedStream (
   IN  VOID         *Decoded,
   IN  UINTN        DecodedSize,
+  IN  CONST CHAR8  *Where,
   IN  UINT32       Depth,
   OUT VOID         **Buffer,
   OUT UINTN        *BufferSize,
@@ -55,6 +82,7 @@
   EFI_STATUS  Status;
 
   if (!CheckSectionStream (static_cast<UINT8 *>(Decoded), DecodedSize, Cause)) {
+    *Cause = DecodedCause (Where, *Cause);
     Status = EFI_VOLUME_CORRUPTED;
   } else {
     Status = FindInStream (static_cast<UINT8 *>(Decoded), DecodedSize, Depth + 1, Buffer, BufferSize, Cause);
@@ -127,7 +155,7 @@
     return EFI_VOLUME_CORRUPTED;
   }
 
-  return FindInDecodedStream (Decoded, DecodedSize, Depth, Buffer, BufferSize, Cause);
+  return FindInDecodedStream (Decoded, DecodedSize, "in a decompressed stream: ", Depth, Buffer, BufferSize, Cause);
 }
 
 /**
@@ -163,7 +191,7 @@
     return EFI_VOLUME_CORRUPTED;
   }
 
-  return FindInDecodedStream (Decoded, DecodedSize, Depth, Buffer, BufferSize, Cause);
+  return FindInDecodedStream (Decoded, DecodedSize, "in an extracted stream: ", Depth, Buffer, BufferSize, Cause);
 }
 
 /**
